The undo tests only record steps by `TUndoKind`, through `Undo.Record`. The board does it differently: it passes step names through `TUndoSink`, and for a dialog the player can cancel it prepares a step first and commits it later. No test covers that path, so a renamed kind, a snapshot taken too late or a cancelled dialog that loses the redo list would go unnoticed. Please cover named and prepared steps: their captions, the state they restore, their place in the ring, and what cancelling or committing does to undone steps. The existing checks must stay.

The fixture offers one way to take a step: `Step` calls `Undo.Record(kind)` with a `TUndoKind` and then increments `Game.Value`. That is the class's own typed entry point. The board, however, knows undo as a `TUndoSink`, which takes the kind of a step as a string and which splits a cancellable step into `PrepareUndo` and `CommitUndo`. `TUndo` overrides all three sink functions, and no test in this file calls any of them.

The most fragile part is when a prepared step takes its snapshot. The contract in `TUndoSink` is that `PrepareUndo` takes the snapshot and `CommitUndo` only turns it into a step. The base class has a simpler default: `PrepareUndo` remembers the name, and `CommitUndo` calls `RecordUndo` with it. If `TUndo` ever fell back to that default, everything would still compile and a step would still appear in the menu, but its snapshot would show the game after the change.

A small example shows the difference. Suppose `Game.Value` is 0, a step is prepared, the value becomes 1, and the step is committed. Undoing must give 0. With a snapshot taken at the commit, undoing would give 1, so the player would press undo and see no change. The present `Step` cannot reveal this, because `Record` takes its snapshot and creates the step in a single call.

I therefore want a second helper next to `Step`, called `PreparedStep`. It prepares a step, increments `Game.Value` and only then commits. The order matters: if the helper committed before the increment, both snapshot times would see the same value and the test would prove nothing. With the increment in between, undoing the n-th step returns to n-1 only if the snapshot dates from `PrepareUndo`, which is the same arithmetic that `Step` already uses.

The helper makes its calls through a `TUndoSink&` member bound to the same `Undo` object. I could call `Undo.PrepareUndo` directly, since the overrides are public, but then a test would not go through the interface the board holds. The reference costs one member, and it makes clear in each test which calls are the board's and which are the menu's. It has to be declared after `Undo`, so that it binds to a member that is already constructed.

The second weakness concerns names. The existing loop checks that `UndoKindByName(UndoKindName(kind))` gives back `kind`, and one more check rejects "juggle". A round trip like that is satisfied by any set of distinct names. If the name of `TUndoKind::SizeShape` changed from "size/shape" to "resize", the loop would still pass, yet "size/shape" arriving from the board would no longer match a kind.

So I want the literal names pinned. The comment on `TUndoSink` lists eight of them: "move pieces", "rotate pieces", "cheat", "tray operation", "arrange", "arrange tray", "size/shape" and "move ghost". I put these in one table, `BoardNames`, beside the fixture, because two tests need it. With "resize" in place, the new comparison against the table fails on the `SizeShape` entry. `TUndoKind` has four more kinds that the comment does not list, and I leave their names to the round trip instead of guessing their spelling.

The names test only proves the lookup functions. Whether a name passed to the sink really becomes a step of that kind is a separate question, so a second test uses the same table through `Sink`. For each name it records a step and reads `UndoCaption`, then clears, takes a prepared step and reads the caption again. For "move ghost" both must read "Undo move ghost", and after an undo the redo caption must read "Redo move ghost". The clear between the two halves is necessary: without it, the caption left by the recorded step would hide a commit that did nothing.

Prepared steps also have to behave like any others once they are in the ring. I considered running the existing ring cases a second time with `PreparedStep`, but that would reindent the whole loop, and it would never mix the two sorts of step. A mixed sequence is closer to play, and it catches a commit that advances the ring differently from a record. So I add a separate test that alternates the two helpers over 25 steps.

The numbers follow from the ten slots. After 25 steps the value is 25, and ten undos must show 24, 23 and so on down to 15, after which `CanUndo` is false. Ten redos must then show 16 up to 25, and `CanRedo` becomes false. I compare the value at every stop and not just at the ends, because one wrong slot in the middle would not change where the walk finishes.

Cancelling is the reason for having a prepared step at all, so it gets its own test. Two steps are recorded, one is undone, and a "size/shape" step is prepared but never committed. The captions must still offer "Undo arrange" and "Redo rotate pieces", and the redo must bring the value back from 1 to 2. Two further undos then lead to 1 and to 0, which shows that the abandoned snapshot has not slipped in between the real steps.

The counterpart is the commit that does go through. After four steps and two undos the value is 2. Preparing must leave `CanRedo` true, while committing must make it false and leave `UndoCount` at 3: the two kept steps and the new one. I set the value to 40 between the two calls, so that the following undo gives 2 and the following redo gives 40. No snapshot taken at the wrong moment can produce that pair by accident.

The same test watches `Changed`, because a commit alters the captions and the menu has to hear about it. I install the callback after `PrepareUndo` and require at least one notice from `CommitUndo`. I do not demand an exact count there, because the contract only says that `Changed` reports a change of captions or enabling. For the same reason I make no claim about whether preparing sends a notice.

Some inputs stay out deliberately. The headers do not say what happens when `CommitUndo` is called without a preceding `PrepareUndo`, or when the sink receives an unknown name, and a test that fixed either one would turn a guess into a rule. No existing expectation changes, `Step` keeps its meaning, and the new tests need only functions that the undo headers already declare. Those headers also reach the file through the include it already has, so no new one is needed.

@@ -24,10 +24,28 @@
     }
 };
 
+// The names the board gives its steps, as TUndoSink lists them.
+struct TNamedKind {
+    const char* Name;
+    TUndoKind Kind;
+};
+const TNamedKind BoardNames[] = {
+    {"move pieces", TUndoKind::MovePieces},
+    {"rotate pieces", TUndoKind::RotatePieces},
+    {"cheat", TUndoKind::Cheat},
+    {"tray operation", TUndoKind::TrayOperation},
+    {"arrange", TUndoKind::Arrange},
+    {"arrange tray", TUndoKind::ArrangeTray},
+    {"size/shape", TUndoKind::SizeShape},
+    {"move ghost", TUndoKind::MoveGhost},
+};
+
 class UndoTest : public ::testing::Test {
   protected:
     TCounterGame Game;
     TUndo Undo{Game};
+    // The same object as the board holds it.
+    TUndoSink& Sink = Undo;
 
     // A step as the board takes one: recorded just before it changes anything.
     void Step(TUndoKind kind = TUndoKind::MovePieces) {
@@ -35,6 +53,15 @@
         // to n-1.
         Undo.Record(kind);
         ++Game.Value;
+    }
+
+    // A step behind a dialog: prepared when it opens, committed once the change is made.
+    void PreparedStep(const std::string& kind = "size/shape") {
+        Sink.PrepareUndo(kind);
+        // The increment comes before the commit, so undoing the n-th step reaches n-1 only if
+        // the snapshot dates from PrepareUndo.
+        ++Game.Value;
+        Sink.CommitUndo();
     }
 };
 
@@ -48,6 +75,9 @@
         const auto kind = static_cast<TUndoKind>(k);
         EXPECT_EQ(UndoKindByName(UndoKindName(kind)), kind);
     }
+    // The round trip accepts any distinct names; the board relies on these.
+    for (const TNamedKind& named : BoardNames)
+        EXPECT_STREQ(UndoKindName(named.Kind), named.Name);
     EXPECT_EQ(UndoKindByName("juggle"), std::nullopt);
 }
 
@@ -82,6 +112,27 @@
     }
 }
 
+// Prepared and recorded steps take turns in one ring and are walked alike.
+TEST_F(UndoTest, PreparedStepsShareTheRingWithRecordedOnes) {
+    for (int i = 0; i < 25; ++i) {
+        if (i % 2 == 0)
+            PreparedStep();
+        else
+            Step();
+    }
+    // Ten slots lead from 25 back to 15.
+    for (int value = 24; value >= 15; --value) {
+        Undo.Undo();
+        EXPECT_EQ(Game.Value, value);
+    }
+    EXPECT_FALSE(Undo.CanUndo());
+    for (int value = 16; value <= 25; ++value) {
+        Undo.Redo();
+        EXPECT_EQ(Game.Value, value);
+    }
+    EXPECT_FALSE(Undo.CanRedo());
+}
+
 TEST_F(UndoTest, CaptionsNameTheStepEachWayWouldTake) {
     EXPECT_EQ(Undo.UndoCaption(), "");
     EXPECT_EQ(Undo.RedoCaption(), "");
@@ -102,6 +153,21 @@
     EXPECT_EQ(Undo.RedoCaption(), "Redo rotate pieces");
 }
 
+TEST_F(UndoTest, TheBoardsNamesReachTheCaptions) {
+    for (const TNamedKind& named : BoardNames) {
+        SCOPED_TRACE(named.Name);
+        Undo.Clear();
+        Sink.RecordUndo(named.Name);
+        EXPECT_EQ(Undo.UndoCaption(), std::string("Undo ") + named.Name);
+        // Cleared again, so that the caption can only come from the prepared step.
+        Undo.Clear();
+        PreparedStep(named.Name);
+        EXPECT_EQ(Undo.UndoCaption(), std::string("Undo ") + named.Name);
+        Undo.Undo();
+        EXPECT_EQ(Undo.RedoCaption(), std::string("Redo ") + named.Name);
+    }
+}
+
 // The last redo returns to the state shown when undoing began, which no
 // step recorded.
 TEST_F(UndoTest, RedoReturnsToTheStateBeforeTheFirstUndo) {
@@ -134,6 +200,43 @@
     EXPECT_FALSE(Undo.CanUndo());
 }
 
+// A dialog the player cancels has prepared a step that is never committed.
+TEST_F(UndoTest, ACancelledStepKeepsTheRedoList) {
+    Step(TUndoKind::Arrange);
+    Step(TUndoKind::RotatePieces);
+    Undo.Undo();
+    Sink.PrepareUndo("size/shape");
+    EXPECT_EQ(Undo.UndoCaption(), "Undo arrange");
+    EXPECT_EQ(Undo.RedoCaption(), "Redo rotate pieces");
+    Undo.Redo();
+    EXPECT_EQ(Game.Value, 2);
+    Undo.Undo();
+    EXPECT_EQ(Game.Value, 1);
+    Undo.Undo();
+    EXPECT_EQ(Game.Value, 0);
+}
+
+TEST_F(UndoTest, ACommittedStepDropsTheUndoneOnes) {
+    for (int i = 0; i < 4; ++i)
+        Step();
+    Undo.Undo();
+    Undo.Undo();
+    Sink.PrepareUndo("size/shape");
+    EXPECT_TRUE(Undo.CanRedo());
+    Game.Value = 40;
+    int told = 0;
+    Undo.Changed = [&] { ++told; };
+    Sink.CommitUndo();
+    EXPECT_GT(told, 0);
+    EXPECT_FALSE(Undo.CanRedo());
+    EXPECT_EQ(Undo.UndoCount(), 3);
+    // Back to the value at PrepareUndo, then forth to the one the dialog left.
+    Undo.Undo();
+    EXPECT_EQ(Game.Value, 2);
+    Undo.Redo();
+    EXPECT_EQ(Game.Value, 40);
+}
+
 TEST_F(UndoTest, ClearForgetsEverythingAndTellsTheMenu) {
     int told = 0;
     Undo.Changed = [&] { ++told; };
